The spectrum analyser runs its full 1024-point transform on every filled ring, even when the ring holds only silence. An instance on an idle track, or one waiting between clips, therefore keeps paying for transform parts and split passes whose powers are all zero. When the audio path fills a ring that is entirely silent after windowing, the parts and the split pass that follow the fill should not be run. The spectrum must stay bit for bit what it is today, its fall must keep its present pace, and rings with any sound must be analysed exactly as now.

When the ring fills, `startAnalysis` resets the progress record and calls `realFftPart` for part 0 without looking at what the ring holds. The record then says one part is done and no split chunk is, so the second part and the whole split pass still follow. For a ring of zeros all of that is arithmetic on zeros. A plug-in on a silent track repeats it for every 1024 samples.

The result of a silent ring is known exactly, not just approximately. Every butterfly is made of sums and products with finite twiddles, so zeros in give zeros out, possibly with a negative sign. Bins 0 and 512 are the square of a sum and of a difference, and the other bins are a sum of two squares, so any negative zero disappears and each power is plain `0.0`. That holds with fused multiply-adds as well, since no rounding happens on zeros. Writing `0.0` into the 513 powers therefore gives the same bits as the transform on every instruction set.

The existing progress record can already express "transform finished, levels outstanding". Setting `fftPartsDone` to `kFftParts` and every bit of `splitDone` says exactly that, and `completeIfDone` still waits for `chunksLeft` to reach zero. So I need neither a new state member nor a change to the engine's header. The levels and the smoothing must still run, because the display falls slowly after the sound stops and each silent ring contributes one step of that fall. Skipping them, or bumping `analysisCount` at once, would change what the editor and the modulation get, so I leave `pending` and the slices alone.

The test for silence belongs at the fill, on the windowed samples. Later would be wrong: the audio path windows the next ring into the same `samples` array while this analysis is still pending. Testing the raw ring would also be less exact, because the window already turns a sample that is not finite into zero, and a ring of such samples should count as silent too. Comparing with `0.0` accepts both signs of zero and nothing else, so a very quiet tail still gets the full transform. I don't want a threshold, since that would change the spectrum.

The first stages in the ring's last quarter could be skipped as well, but I decide against it. They run before the ring is complete, so sound arriving in its last samples would force all the postponed groups into the fill's block, which also carries the first part. The analysis is spread out precisely to avoid such a peak. Those stages are additions alone, so leaving them in place costs little, and the saving covers the two parts and the split pass.

Take a ring of 1024 zeros. Today the fill leaves `fftPartsDone` at 1 with none of the 64 split bits set, and the rest of the transform is still to come. With the check, the fill leaves `fftPartsDone` at 2, all 64 split bits set and 513 powers of `0.0`, so only levels and smoothing remain. Now take a ring whose only non-zero windowed sample is at index 512: the scan stops there, `realFftPart` runs for part 0 and `fftPartsDone` becomes 1, as today. The added cost is at most 1024 comparisons per ring, and usually very few when sound is present, because the scan ends at the first non-zero sample.

I keep `runAnalyser` on the full transform. It serves as the tests' reference for the spread analysis, and if both took the shortcut, a mistake in it would hide in both. Its comment should say that this is deliberate. The opening comment also needs care, since it claims that every step is the one-shot step on the same values, and a silent ring now has its powers filled in instead.

A test should first feed sound and then several silent rings through the audio path, and compare the spectrum with `runAnalyser` bit for bit after each one. It should do the same for a ring that is all NaN, for a ring with a single tiny sample near its end, and with a call to `analysisAround` shortly after a silent fill. `analysisCount` should rise at the same sample as before.

@@ -18,8 +18,16 @@
 // 64-sample host blocks the extra work lands in eleven blocks of the sixteen a ring takes,
 // the heaviest carrying about half an ordinary block's work and most of them a small part
 // of it, and the other five only window their samples.
-// Every step is the step the one-shot analysis (runAnalyser) takes on the same values, so
-// the spectrum, and each bin the tick sees, is the one-shot one bit for bit.
+//
+// A ring that is silent once windowed (an idle track, a pause between clips) needs no
+// transform: its powers are all zero, and they are written as such at the fill. Neither of
+// the transform's parts nor the split pass runs for it; the levels and the smoothing come in
+// their slices as ever, so the display falls at its usual pace and the spectrum is complete
+// at the usual sample.
+//
+// Every step that runs is the step the one-shot analysis (runAnalyser) takes on the same
+// values, and a silent ring's powers are the ones its transform works out, so the spectrum,
+// and each bin the tick sees, is the one-shot one bit for bit.
 #include "dsp/engine.h"
 #include "dsp/kernels.h"
 #include "dsp/real_fft.h"
@@ -131,6 +139,24 @@
     }
 }
 
+// Whether the filled ring is silent: every windowed sample a zero of either sign. No
+// threshold, as the quietest sound still has a spectrum of its own. With sound in the ring
+// the scan ends at the first sample that carries any. Only right at the fill: the next
+// ring's samples are windowed into the same array.
+bool ringSilent(const Workspace& ws) noexcept {
+    return std::all_of(ws.samples, ws.samples + kAnalysisSize,
+                       [](double x) { return x == 0.0; });
+}
+
+// The outcome of a silent ring's transform and split pass, without running them. Sums and
+// products of zeros are zeros, and the squares lose their signs, so every power is +0.0 on
+// every instruction set. The levels and the smoothing are still to come.
+void silentTransform(AnalysisProgress& a, const Workspace& ws) noexcept {
+    std::fill_n(ws.power, kSpectrumBins, 0.0);
+    a.fftPartsDone = kFftParts;
+    a.splitDone.set();
+}
+
 // The whole spectrum is in: the editor may copy it.
 void completeIfDone(Engine& inst) noexcept {
     AnalysisProgress& a = inst.analysis;
@@ -179,6 +205,10 @@
     a.splitDone.reset();
     a.chunksLeft = kSpectrumChunks;
     a.slicesDone = 0;
+    if (ringSilent(ws)) {
+        silentTransform(a, ws);
+        return;
+    }
     realFftPart(ws.samples, ws.work, ws.power, 0);
     a.fftPartsDone = 1;
     if (kSecondPartAt == 0) {
@@ -232,7 +262,8 @@
 }
 
 // The whole analysis of the ring at once, in the engine's preallocated workspace so that
-// it never allocates.
+// it never allocates. It runs the full transform on a silent ring too, so that it stays an
+// independent check of the shortcut the spread analysis takes there.
 void runAnalyser(Engine& inst) noexcept {
     finishAnalysis(inst);
     const Workspace ws = workspace(inst);
